The simulation-run tests for the mild-year room and for the room that follows the months only use walls whose temperature factor lies below the design month's factor. They therefore expect mould along the full metre of the room's face. A run that reported mould on a room's face whatever its temperature would pass them. In both climates, also cover a wall slightly better than the design month requires, and expect no mould on the room's face. For the mild year, add a wall slightly worse too, so that the change of verdict is pinned closely. Existing expectations must stay.

The mould tests at issue run a masonry wall at the worst month and read the face results listed by boundary condition. For the room's face, the mild-year test ends by expecting a `mold_length` of 1.0, and the test of the monthly room beside a constant exterior expects the same. Both walls have fRsi 0.7, which is below what their design month requires.

That leaves one half of the verdict untested in these two climates. If the comparison between the face temperature and the critical surface temperature were lost, and the whole room face always counted as mouldy, both expectations would still hold. The zero expected on the exterior face does not help, because that face is excluded from the check for a different reason: it is not the interior.

The cause is in how the walls are written. `draw_room_wall_beside_the_mild_year` takes the outside humidity but fixes the wall through the expression `0.3 / (0.25 / 0.3 - 0.25 - 0.04)`, and the monthly-room test repeats the same expression. The 0.3 inside the parentheses is 1 - 0.7, while the outer 0.3 is the thickness in metres. A test that wants a slightly better wall therefore has no value to pass and would have to work out another conductivity by hand.

I want the factor itself to be the input. With Rsi 0.25 and Rse 0.04, the total resistance is 0.25 / (1 - fRsi), and the masonry gets what remains after both surface resistances. A small function returning a `Ply` fits well, because `draw_wall` already takes a list of those. The mild-year helper then gains a factor argument that defaults to 0.7, so its existing calls keep their meaning and their wall.

For the mild year, the room is at 20 °C and 60 %, so the critical surface temperature is the dew point of 0.6 psat(20) / 0.8, about 15.43 °C. December is at 4 °C and requires a factor of 0.7147. I choose walls of 0.71 and 0.72, whose December faces are at 15.36 °C and 15.52 °C. These lie about 0.07 K below and 0.09 K above the limit. That is close enough to pin the threshold, yet several times the 0.01 K tolerance on the face temperature.

With the present helper, the only possible wall has R 0.8333 m²K/W and a conductivity of about 0.552 W/mK, and its face sits at 15.20 °C with 1 m of mould. With the factor as input, 0.72 gives R 0.8929 m²K/W and a conductivity of about 0.498 W/mK. Its face is at 15.52 °C, and the expected mould length is 0. A factor of 0.71 gives 15.36 °C and still 1 m.

The monthly room needs its own case because its critical temperature moves with the room's air. In July the room is at 23 °C, the exterior is at 0 °C, and the required factor is 0.7969. The present wall has its room face at 0.7 x 23 = 16.10 °C. A wall of 0.8 has it at 18.40 °C, just above the 18.33 °C limit, so that face must come out clean. This also shows that the run does not use a limit above 18.40 °C, which the mould on a much colder face cannot show.

In that test I extend the existing loop rather than write another test. The loop already runs with and without a stored couple, and its checks on the table, the chosen month and the side labels concern the climate, not the wall. Pairing each couple setting with both factors keeps those checks active for the better wall as well. The face temperature becomes `frsi * 23.0`, which is the same 16.10 °C for the old wall, and the expected mould length follows from comparing the factor with July's row.

Taking the expected verdict from the row's `frsi_min` does not make the check circular. The lines just above compare every month's factor with a value worked out in the test from `saturation_pressure` and `saturation_temperature`, and July's is also pinned to 0.7969. In the mild-year test I write the expected face temperatures and lengths as literals, and I require the factor comparison and the temperature comparison to agree with them. That catches a mistaken case as well as a mistaken run.

I considered moving the climate instead, for example by lowering the room's humidity until the present wall passes. That would change the table, and possibly the design month, together with the verdict, so a failure would be harder to read. Changing only the wall keeps the climatic requirement constant: December must remain the simulation month for both mild-year walls.

There are a few limits to respect. The factor must stay below 1, and it must be above about 0.14, because at that value the two surface resistances alone make up the whole R and nothing remains for the masonry. All the factors used are well inside this range. Writing 1 - 0.7 instead of 0.3 can alter the last bits of the old conductivity, which is far below any tolerance here.

The mild-year cases can also state that no surface condensation occurs, since the dew point of the room's air is about 12.0 °C and both faces are above 15 °C. I do not add a wall cold enough to condense, as that is a separate question from the mould limit. The simulator probably solves these one-dimensional walls practically exactly, so the narrow margins should be safe, and the 0.01 K check on `min_t` would reveal it if that were not so.

@@ -3,7 +3,8 @@
 // across a wall with two condensation planes (the values worked by the
 // standard's method, clause 6), and the monthly mould table of an interior
 // of humidity class 3 over a cold year with the worst month it chooses
-// (clause 5, critical surface humidity 0.8).
+// (clause 5, critical surface humidity 0.8), with the mould found on the
+// room's face of walls below and just above that month's factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,14 @@
     y -= ply.d;
   }
   return top;
+}
+
+// Masonry of 0.3 m that makes a wall of the temperature factor `frsi`
+// between Rsi 0.25 and Rse 0.04 m²K/W: fRsi = 1 - 0.25 / R, R the whole
+// wall's resistance with both surfaces (so frsi above 0.14 and below 1).
+Ply masonry_of_frsi(double frsi) {
+  const double r_total = 0.25 / (1.0 - frsi);
+  return {L"Masonry", 0.3, 0.3 / (r_total - 0.25 - 0.04), 10};
 }
 
 const ParameterMap& nested(const ParameterMap& m, const char* key) {
@@ -357,11 +366,12 @@
 // A mild year whose coldest month is December (January first).
 const std::vector<float> kMildT = {5.5f, 6, 8, 11, 14, 17, 19, 18.5f, 15, 11, 7.5f, 4};
 
-// A wall of fRsi 0.700 (Rsi 0.25, R 0.8333 m²K/W in all) between a room at
-// 20 °C and 60 % and the mild year's air at `outsideHumidity`, without a
-// couple stored; answers the wall's top, as draw_wall does.
-double draw_room_wall_beside_the_mild_year(DrawnProject& p, double outsideHumidity) {
-  const double top = draw_wall(p, {{L"Masonry", 0.3, 0.3 / (0.25 / 0.3 - 0.25 - 0.04), 10}});
+// A wall of the factor `frsi` (0.700 unless told: Rsi 0.25, R 0.8333 m²K/W
+// in all) between a room at 20 °C and 60 % and the mild year's air at
+// `outsideHumidity`, without a couple stored; answers the wall's top, as
+// draw_wall does.
+double draw_room_wall_beside_the_mild_year(DrawnProject& p, double outsideHumidity, double frsi = 0.7) {
+  const double top = draw_wall(p, {masonry_of_frsi(frsi)});
   add_air(p, L"Room", {{"air_temperature_type", std::string("fixed")},
                        {"air_temperature", 20.0},
                        {"humidity_type", std::string("fixed")},
@@ -405,6 +415,36 @@
   ASSERT_GE(flows.size(), 1u);
   EXPECT_NEAR(ci::parameter_value<double>("min_t", flows[0]), 15.20, 0.01);
   EXPECT_NEAR(ci::parameter_value<double>("mold_length", flows[0]), 1.0, 1e-6);
+}
+
+// Guards the mould verdict on both sides of the design month's factor: the
+// same room beside the mild year asks fRsi 0.7147 in December (θsi,min
+// 15.43 °C over 4 °C outside). A wall of 0.71 has its interior face at
+// 4 + 0.71 x 16 = 15.36 °C, mould over the whole face; one of 0.72 at
+// 15.52 °C, no mould. Both stay above the room's dew point (12.0 °C).
+TEST(CondensationRun, RoomFaceIsFreeOfMouldAboveTheDesignFactor) {
+  const double ti_min = saturation_temperature(0.6 * saturation_pressure(20) / 0.8);
+  const struct {
+    double frsi;
+    double face;   // the interior face in December, °C
+    double mould;  // its length with mould, m
+  } walls[] = {{0.71, 15.36, 1.0}, {0.72, 15.52, 0.0}};
+  for (const auto& wall : walls) {
+    SCOPED_TRACE(wall.frsi);
+    DrawnProject p;
+    const double top = draw_room_wall_beside_the_mild_year(p, 0.8, wall.frsi);
+    const MonthlyRun run = run_at_the_worst_month(p, top);
+    ASSERT_EQ(run.rows.size(), 12u) << p.Simulator().GetMessage();
+    EXPECT_EQ(ci::parameter_value<int>("simulation_month", run.solver->results), 11);
+    EXPECT_EQ(wall.frsi < ci::parameter_value<double>("frsi_min", run.rows[11]), wall.mould > 0.0);
+    EXPECT_EQ(wall.face < ti_min, wall.mould > 0.0);
+    const auto& flows = boost::any_cast<const List&>(
+        nested(nested(run.results, "advanced_results"), "boundary").at("tf_analysis"));
+    ASSERT_GE(flows.size(), 1u);
+    EXPECT_NEAR(ci::parameter_value<double>("min_t", flows[0]), wall.face, 0.01);
+    EXPECT_NEAR(ci::parameter_value<double>("mold_length", flows[0]), wall.mould, 1e-6);
+    EXPECT_EQ(ci::parameter_value<double>("dew_length", flows[0]), 0.0);
+  }
 }
 
 // The exterior face is never checked for mould, whether the room's couple
@@ -455,11 +495,15 @@
 // face (in January too: 13.30 < 14.47 °C). The run took the exterior for the
 // room: a table "Outside / Room" of twelve unattainable months, January
 // without "(worst)", no mould; with the couple stored it gave July and 1 m.
+// A wall of fRsi 0.8, just above what July asks, has its room face at
+// 0.8 x 23 = 18.40 °C, over July's θsi,min of 18.33 °C: no mould there.
 TEST(CondensationRun, MonthlyRoomBesideAConstantExteriorIsTheInterior) {
-  for (bool stored : {false, true}) {
+  for (const auto& [stored, frsi] :
+       {std::pair(false, 0.7), std::pair(true, 0.7), std::pair(false, 0.8), std::pair(true, 0.8)}) {
     SCOPED_TRACE(stored ? "couple stored" : "no couple stored");
+    SCOPED_TRACE(frsi);
     DrawnProject p;
-    const double top = draw_wall(p, {{L"Masonry", 0.3, 0.3 / (0.25 / 0.3 - 0.25 - 0.04), 10}});
+    const double top = draw_wall(p, {masonry_of_frsi(frsi)});
     add_air(p, L"Outside", {{"air_temperature_type", std::string("fixed")},
                             {"air_temperature", 0.0},
                             {"humidity_type", std::string("fixed")},
@@ -501,8 +545,9 @@
     const auto& flows = boost::any_cast<const List&>(
         nested(nested(run.results, "advanced_results"), "boundary").at("tf_analysis"));
     ASSERT_GE(flows.size(), 2u);
-    EXPECT_NEAR(ci::parameter_value<double>("min_t", flows[1]), 16.10, 0.01) << "the room's face";
-    EXPECT_NEAR(ci::parameter_value<double>("mold_length", flows[1]), 1.0, 1e-6) << "the room's face";
+    const double mould = frsi < ci::parameter_value<double>("frsi_min", run.rows[6]) ? 1.0 : 0.0;
+    EXPECT_NEAR(ci::parameter_value<double>("min_t", flows[1]), frsi * 23.0, 0.01) << "the room's face";
+    EXPECT_NEAR(ci::parameter_value<double>("mold_length", flows[1]), mould, 1e-6) << "the room's face";
     EXPECT_EQ(ci::parameter_value<double>("mold_length", flows[0]), 0.0) << "the exterior face";
   }
 }
